The open and save dialogs always start on the first entry of the filter, whatever file name is proposed. With "Reports|*.txt;*.csv|Logs|*.log|All|*.*" and "run.log" proposed, the listing starts on reports, so the proposed file and others like it are hidden until the user changes the type by hand. Both dialogs should start on the entry that fits the proposed name. An entry that accepts any name should be used only when no more specific one fits. With no name proposed, or no fitting entry, the dialogs should start as they do today. The converted filter string must stay the same.

Both `QtDialogs::Open` and `QtDialogs::Save` call the static `QFileDialog` functions with a parent, a title, a start path and the converted filter, and stop there. Those functions take a further argument, a pointer to the selected filter, which tells Qt which entry to start on. Since it is not passed, Qt falls back to the first entry. The caller's `fileName` reaches the start path but has no influence on the type that the dialog lists.

The effect is easiest to see with an example. Take the filter "Reports|*.txt;*.csv|Logs|*.log|All|*.*" and the proposed name "run.log". Today `QtFilter` gives "Reports (*.txt *.csv);;Logs (*.log);;All (*)" off Windows, and the dialog starts on "Reports (*.txt *.csv)". The name field may hold "run.log", but the listing leaves that file out. With the new behaviour the dialog starts on "Logs (*.log)", so the file is listed along with its neighbours.

To choose an entry I need the individual patterns of each pair, and `QtFilter` only produces one joined string. I could split that string again at ";;" and at the brackets, but captions may contain brackets themselves, as in "All files (*.*)", so that would be fragile. It is cleaner to let the existing loop produce a list of entries, each with its finished text and its patterns. `QtFilter` then only joins the texts, and the selection works from the same parsed data. The two cannot drift apart on details such as the dropped trailing caption or the "*.*" replacement.

The output of `QtFilter` has to stay exactly as it is, because other code may use it directly. The loop keeps its trimming, its "*.*" handling and its replacement of semicolons by spaces, and each entry's text is built from the same expression as before. For "Reports|*.txt;*.csv|All|*.*" the result off Windows is still "Reports (*.txt *.csv);;All (*)". A caption without a pattern at the end is still ignored, because the loop condition does not change.

For the matching itself, `QDir::match` fits well. It takes a list of wildcard patterns and a file name, and it ignores case, so "RUN.LOG" finds "*.log" as a user would expect. Comparing the suffix by hand would fail on patterns such as "report*.txt" or "*.tar.gz". I match against the bare name from `QFileInfo(fileName).fileName()`, because the patterns describe names and not paths. If that bare name is empty, there is nothing to match and the function returns an empty string.

Catch-all entries need their own rule. With "All|*.*|Reports|*.txt" and "r.txt", simply taking the first match would stop at the catch-all and miss the more useful "Reports (*.txt)". So I remember the first entry that contains "*" or "*.*" and return it only when no specific entry fits. Among specific entries the first match wins, which respects the order that the caller chose. In the three-entry example, "run.dat" fits neither reports nor logs, so the dialog starts on "All (*)" off Windows and on "All (*.*)" on Windows.

I check for both spellings because the loop turns "*.*" into "*" only off Windows, and only when it is the whole pattern. An entry such as "*.txt;*.*" keeps its "*.*" on every platform. Treating that spelling as a catch-all also covers a name without a dot, such as "report". The wildcard "*.*" read literally would require a dot and reject that name, although people who write "*.*" in a filter mean all files.

There is a subtle point in handing the entry to Qt. Qt looks the selected filter up by its text, and it simplifies whitespace when it stores its name filters. A pattern written as "*.txt; *.csv" yields a text with two spaces between the patterns, because the semicolon becomes a space next to the existing one. If I passed that text unchanged, the lookup would miss. I therefore return the simplified text for the selection, while `QtFilter` keeps returning the unsimplified one. The pattern list is also split from the simplified string, which avoids empty patterns.

When nothing fits, the empty string means that Qt makes no selection, so the dialog starts on its default entry as it does now. Qt also writes the user's final filter back through the pointer. I leave that value unused, because remembering it between calls is a separate feature, and for a new proposed name the name itself is the better hint.

For `Save`, the comment that no extension is added must remain true. The selected entry is only a starting point for the listing, and I set no default suffix, so our code returns the chosen name with nothing appended beyond the native separators it already applies. The native Windows save dialog still has to be checked here, since it might derive an extension from the selected type by itself.

Tests should pin the exact `QtFilter` output for the example pair and for a trailing caption. The selection can be tested by opening a dialog with native dialogs disabled and reading `selectedNameFilter()` from the `QFileDialog` that appears. The cases worth covering are "run.log", an upper-case suffix, a catch-all placed first, the "*.txt; *.csv" spacing, an empty name, and a name that no entry accepts. `Open` and `Save` should each be exercised at least once, because each makes its own static call.

@@ -2,7 +2,8 @@
  * Gives a program's file and printer dialog calls their results through a backend. The show
  * methods store a chosen name in FileName, or treat a cancel through Cancelled. QtFilter turns
  * "caption|pattern" pairs into Qt's filter string. QtDialogs shows the static QFileDialog
- * functions and keeps its own QPrinter for the print dialog.
+ * functions, starting on the filter entry that fits the proposed name, and keeps its own QPrinter
+ * for the print dialog.
  */
 #include "ui/CommonDialog.h"
 
@@ -41,23 +42,61 @@
   if (!backend_.Printer()) Cancelled();
 }
 
-// Example off Windows: "Reports|*.txt;*.csv|All|*.*" gives "Reports (*.txt *.csv);;All (*)". A
-// trailing caption without a pattern is dropped, because the loop needs both halves of a pair.
-QString QtFilter(const QString& filter) {
+namespace {
+
+// One "caption|pattern" pair of a filter.
+struct FilterEntry {
+  QString text;          // As it stands in Qt's filter string: "Reports (*.txt *.csv)".
+  QStringList patterns;  // The same patterns one by one: "*.txt", "*.csv".
+};
+
+// A trailing caption without a pattern is dropped, because the loop needs both halves of a pair.
+QList<FilterEntry> ParseFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString pattern = parts[i + 1].trimmed();
 #ifndef Q_OS_WIN
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
 #endif
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    entries << parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    entries.append(FilterEntry{
+        parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')'),
+        pattern.simplified().split(QLatin1Char(' '))});
   }
+  return entries;
+}
+
+}  // namespace
+
+// Example off Windows: "Reports|*.txt;*.csv|All|*.*" gives "Reports (*.txt *.csv);;All (*)".
+QString QtFilter(const QString& filter) {
+  QStringList entries;
+  for (const FilterEntry& entry : ParseFilter(filter)) entries << entry.text;
   return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The filter entry to start on, or an empty string to leave the choice to the dialog. The first
+// entry with a pattern for the proposed name wins. An entry that takes any name counts only if no
+// other fits: "All|*.*|Reports|*.txt" with "r.txt" gives "Reports (*.txt)".
+QString InitialFilter(const QString& filter, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  QString catchAll;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    // Qt simplifies the white space of its entries and finds the selected one by its text.
+    const QString text = entry.text.simplified();
+    if (entry.patterns.contains(QStringLiteral("*")) ||
+        entry.patterns.contains(QStringLiteral("*.*"))) {
+      if (catchAll.isEmpty()) catchAll = text;
+    } else if (QDir::match(entry.patterns, name)) {
+      return text;
+    }
+  }
+  return catchAll;
+}
 
 // The folder to start in, and the name to propose in it.
 QString StartPath(const QString& initDir, const QString& fileName) {
@@ -72,8 +111,10 @@
 
 std::optional<QString> QtDialogs::Open(const QString& title, const QString& initDir,
                                        const QString& fileName, const QString& filter) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(parent_, title, StartPath(initDir, fileName), QtFilter(filter));
+  // A fitting entry keeps the proposed file in the listing.
+  QString selected = InitialFilter(filter, fileName);
+  const QString chosen = QFileDialog::getOpenFileName(
+      parent_, title, StartPath(initDir, fileName), QtFilter(filter), &selected);
   // The static dialog returns an empty string on cancel, so an empty choice means no file.
   if (chosen.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(chosen);
@@ -82,8 +123,10 @@
 std::optional<QString> QtDialogs::Save(const QString& title, const QString& initDir,
                                        const QString& fileName, const QString& filter) {
   // No extension is added: the name as typed decides the report's layout.
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent_, title, StartPath(initDir, fileName), QtFilter(filter));
+  // The starting entry is there for the listing and sets no default suffix.
+  QString selected = InitialFilter(filter, fileName);
+  const QString chosen = QFileDialog::getSaveFileName(
+      parent_, title, StartPath(initDir, fileName), QtFilter(filter), &selected);
   if (chosen.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(chosen);
 }
